While a server step runs, the main window takes no input, so an upload or server conversion that waits on a slow network cannot be stopped. Clicks and keys made meanwhile are kept and act on the window after the step. The output and upload buttons, and the output key, should stop a running server step as they stop an output job, and a stopped step should be reported with the same notice as a cancelled output. The other buttons and command keys should answer that the program is busy. Typing, list clicks and drops on the window during the step should be discarded, while dialogs the step opens must stay usable.

The output job and the server step that may follow it look like one piece of work to the user, but they can be stopped only during the first half. In `OnButtonPressed`, a press on `CMD_OUTPUT` or `CMD_UPLOAD` sets `cancel_` while `busy_` is true. `RunServerMessage` joins the job before the step begins, so `busy_` is most likely false by then, and nothing in that function refers to `cancel_`.

There are two causes, and fixing one alone is not enough. The `ServerStepJob` that `RunServerMessage` fills never gets its `cancel` pointer, although the struct has that member so that the job's flag can stop the exchange. The wait also runs with `QEventLoop::ExcludeUserInputEvents`, so no press could reach `OnButtonPressed` to set the flag anyway.

That flag has a second effect. Qt does not drop the events it excludes; it delivers them once a loop without the flag runs. Suppose the user clicks upload again during a slow upload, hoping to stop it. Today the click waits until the step has ended, `OnButtonPressed` then finds `busy_` false, and `RunCommand(CMD_UPLOAD)` starts choosing a new upload. With the change, the same click arrives during the step, finds `serverStepRunning_` true and sets `cancel_`, which the exchange reads through `job.cancel`.

So the wait has to accept input, but the window must remain modal as the comment there promises: fields, list and drops must not work on the project in the middle of a step. Disabling the window with `setEnabled(false)` would be the short way, but it would also disable the buttons that are meant to stop the step. I prefer an event filter on the application that lives exactly as long as the wait.

The filter, `ServerStepInputGate`, looks only at input events: mouse, wheel, key presses, input method text, context menus and drags. Paint, timer and posted events pass untouched, so the window is still painted and its messages still reach the deferral. A held event is ignored and swallowed. If Qt then offers it to the parent widget, the parent belongs to the same held window and the filter swallows it there too.

The button hosts are exempt, and so are objects that are not widgets. The second exemption matters for keys, because a `QShortcut` receives its own event as a plain object. The command keys run through `OnButtonPressed`, like the buttons, so one check there covers both. It also keeps the decision about what may run in the function that already makes it for jobs.

In that function the condition becomes `busy_ || serverStepRunning_`. The output and upload commands set the flag in either case. For the others, `refusedWhileBusy` still decides during a job, but a server step refuses all of them with `FW_MSG_BUSY`. This is stricter than for a job on purpose: today none of them can run during a step, and I don't want this change to open dialogs in the middle of one. As an example, Ctrl+N during a step is delayed today and asks for a new project afterwards; with the change the user gets the busy message at once and nothing follows later.

The step can open windows of its own, such as the QR dialog, and these need their input. The gate therefore remembers the top-level windows that exist when it is made and holds only those. A dialog created later is not among them and works normally. A dialog that was already open stays without input during the step, as it is now. I keep the windows as `QPointer`, so one destroyed meanwhile cannot be confused with a new one at the same address.

Two pieces of leftover state need care at the start of the step. An open drop-down list would take every press, including one meant for the upload button, so the gate closes the active popup first. A mouse button that is already down, perhaps on the thumb of the preview's position bar, must still be let go, or the widget would go on believing it is held. The gate reads `QApplication::mouseButtons()` when it is made and lets one release through in that case.

A press can also come in the last moment of the job, after it has stopped looking at the flag but while `busy_` is still set. I do not clear `cancel_` at the start of the step, so such a press stops the upload that follows, which is what the user meant. `UM_OUTPUT_CANCELLED` clears the flag once the job is joined, so a request that has been answered does not remain for a later step.

For the report I use the bool that `RunServerStep` returns, which is true when the exchange went through. If it is false and `cancel_` is set, the window posts `UM_OUTPUT_CANCELLED` to itself, and the existing handler shows `OUTPUT_CANCELLED_MESSAGE` and restores the title. If the request came too late and the exchange succeeded, no notice is posted, because the result has been delivered. The message goes out after the deferred ones, so those keep their order. It still has to be checked that the exchange itself stays silent when it is stopped; otherwise the user would see two boxes.

`completed` is written on the exchange's thread and read on the window's thread, but only after `exchange.join()`, so it needs no atomic. `cancel_` is read while the step runs, and it is already a `std::atomic<bool>` that the job uses in the same way. The pointer to it stays valid because the thread is joined before `RunServerMessage` returns.

`done()` needs no new code. The close box does not count as input for the gate, so it still gets the busy message during a step. Escape is a key press and is now discarded along with the other keys, instead of reaching the dialog after the step. The comment above `done()` has to say so.

A test should hold a step open against a service that does not answer, press the upload button, and expect the step to end and the cancelled notice to appear once. Another should type into a field and press a shortcut during the step, then check afterwards that the field is unchanged, the busy message came and no command ran late. A third should close the QR dialog with a real click, which guards the rule that windows opened during the step are not held.

@@ -4,8 +4,9 @@
  * keys pass the busy checks in OnButtonPressed before RunCommand acts. A change calls
  * RebuildPreview, whose movie is built on another thread and comes back as an event. Output jobs
  * and server steps report through window messages, which customEvent passes to HandleMessage or
- * holds back while a server step runs. Shutdown waits for the job and then saves the project and
- * the settings.
+ * holds back while a server step runs. During such a step ServerStepInputGate discards the input to
+ * the windows already open, except for the buttons and command keys, which can stop the step.
+ * Shutdown waits for the job and then saves the project and the settings.
  */
 #include "frameweaver/ui/FrameweaverDlg.h"
 
@@ -142,6 +143,71 @@
 
 void ShowMessage(const std::string& text) { platform::CurrentUi().ShowMessage(text, platform::MessageStyle::Ok); }
 
+// Discards the input to the windows that are open when a server step starts, for as long as this
+// object lives. The step's event loop has to take input so that the step can be stopped, but the
+// project must not be edited meanwhile. A window opened during the step, such as the QR dialog, is
+// not held and works as usual.
+class ServerStepInputGate final : public QObject {
+ public:
+  // The buttons keep their input, because OnButtonPressed decides what a press may do.
+  explicit ServerStepInputGate(std::vector<QWidget*> buttons)
+      : buttons_(std::move(buttons)), releaseDue_(QApplication::mouseButtons() != Qt::NoButton) {
+    // An open drop-down list would take every press for itself, even one on a button.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) heldWindows_.emplace_back(window);
+    qApp->installEventFilter(this);
+  }
+  ~ServerStepInputGate() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsInput(event->type())) return false;
+    // Objects that are no widgets pass: a QWindow hands the event on to a widget, where it is
+    // looked at again, and a QShortcut of the main window ends in OnButtonPressed.
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (target == nullptr || !IsHeld(*target)) return false;
+    if (std::find(buttons_.begin(), buttons_.end(), target) != buttons_.end()) return false;
+    // A mouse button pressed before the step must be let go, or the widget under it, such as the
+    // position bar, would go on believing that it is held.
+    if (releaseDue_ && event->type() == QEvent::MouseButtonRelease) {
+      releaseDue_ = false;
+      return false;
+    }
+    // Ignored as well as swallowed, so that a drag is shown as refused.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static bool IsInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return true;
+      default: return false;
+    }
+  }
+  bool IsHeld(const QWidget& target) const {
+    const QWidget* window = target.window();
+    return std::any_of(heldWindows_.begin(), heldWindows_.end(),
+                       [window](const QPointer<QWidget>& held) { return held.data() == window; });
+  }
+
+  std::vector<QWidget*> buttons_;
+  // Guarded pointers: a window closed during the step must not be mistaken for a new one that gets
+  // its address.
+  std::vector<QPointer<QWidget>> heldWindows_;
+  bool releaseDue_;
+};
+
 }  // namespace
 
 CFrameweaverDlg::CFrameweaverDlg(ProgramFolders folders, QWidget* parent)
@@ -509,14 +575,15 @@
 
 void CFrameweaverDlg::OnButtonPressed(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(MAIN_BUTTONS.size())) return;
-  if (busy_) {
-    // While a job runs, these two buttons ask it to stop. Only the flag lent to the job is set;
-    // the window does not wait for it here.
+  if (busy_ || serverStepRunning_) {
+    // While a job or a server step runs, these two buttons ask it to stop. Only the flag lent to
+    // the work is set; the window does not wait for its end here.
     if (index == CMD_OUTPUT || index == CMD_UPLOAD) {
       cancel_ = true;
       return;
     }
-    if (MAIN_BUTTONS[static_cast<size_t>(index)].refusedWhileBusy) {
+    // A server step is modal, so it refuses even the commands that may run beside a job.
+    if (serverStepRunning_ || MAIN_BUTTONS[static_cast<size_t>(index)].refusedWhileBusy) {
       FrameweaverErrorMsg(FW_MSG_BUSY);
       return;
     }
@@ -906,6 +973,8 @@
       break;
     case UM_OUTPUT_CANCELLED:
       if (job_) job_->Join();
+      // The request to stop has been answered and must not count against a later server step.
+      cancel_ = false;
       ShowMessage(OUTPUT_CANCELLED_MESSAGE);
       ShowTitle();
       break;
@@ -943,32 +1012,45 @@
   job.stage_width = project_->stage_width;
   job.stage_height = project_->stage_height;
   job.portrait = project_->portrait;
+  // The flag is not cleared here: a press that came too late to stop the job stops the step that
+  // follows it.
+  job.cancel = &cancel_;
   // The exchange waits on the network on a thread of its own. Meanwhile this thread keeps
-  // the window painted and its title current, but takes no input and holds back the window
-  // messages, so the step stays modal and in order as if the thread itself were waiting.
+  // the window painted and its title current, but holds back the window messages and lets only
+  // the buttons and command keys through, so the step stays modal and in order and can still be
+  // stopped.
   serverStepRunning_ = true;
+  ServerStepInputGate gate(std::vector<QWidget*>(buttonHosts_.begin(), buttonHosts_.end()));
+  // Written by the exchange's thread and read here only after that thread has been joined.
+  bool completed = false;
   // A total of 0 shows the bar without an end; the call after the step passes -1, which hides it.
   ShowProgress(0, 0);
   QEventLoop waiting;
   // The thread uses this function's locals by reference, which holds because it is joined before
   // the function returns.
   std::thread exchange([&] {
-    RunServerStep(*step, job, folders_.writable, *this);
+    completed = RunServerStep(*step, job, folders_.writable, *this);
     // Quitting is queued, not called: a quit that came before exec had started would be lost,
     // while a queued one waits until the loop runs.
     QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  waiting.exec(QEventLoop::ExcludeUserInputEvents);
+  // Input is not excluded from the loop: Qt would keep it and deliver it after the step, and no
+  // press could stop the step. The gate sorts it instead.
+  waiting.exec();
   exchange.join();
   serverStepRunning_ = false;
   ShowProgress(0, -1);
   // The flag is cleared before this, or the messages would be deferred again when they arrive. The
   // list is emptied by the exchange and its messages are posted in the order they came.
   for (auto& [deferred, source] : std::exchange(deferredMessages_, {})) PostWindowMessage(this, deferred, source);
+  // A stopped step is reported like a stopped job. One that went through in spite of a late
+  // request has delivered its result and is not.
+  if (!completed && cancel_) PostWindowMessage(this, UM_OUTPUT_CANCELLED);
 }
 
 // QDialog's accept and reject both end in done, so Escape and the close box are refused during a
-// job or a server step as well.
+// job as well. During a server step the close box is refused here too, while Escape does not get
+// this far: ServerStepInputGate discards it with the other keys.
 void CFrameweaverDlg::done(int result) {
   if (busy_ || serverStepRunning_) {
     FrameweaverErrorMsg(FW_MSG_BUSY);
